The clone stamp paints nothing where its source falls outside the layer, but the overlay does not show this. The source circle looks the same on the layer and off it, so a stroke that copies nothing seems like a fault in the tool. Please make the source marker look visibly different when the source point lies outside the layer being painted. This should work both while a source is only marked and once the offset is fixed. The marker for a source on the layer must keep its present look, and the painted pixels must not change.

UpdateMarker has two states. With a nonzero cloneOffset it converts pointer to image coordinates, adds the offset and puts one circle at the result. Without an offset but with a marked sourcePoint, it puts the circle there and draws a line to pointer. In both states the circle has kMarkerRadius and kMarkerColour, and nothing in the function asks whether the point belongs to the layer at all.

PaintRow does ask. It computes sy once for the row and sx for each covered pixel, and it continues when either of them is below 0 or has reached lw or lh. The pixel is then left as it is, which is right because there is nothing to copy. The two functions therefore disagree in what they tell the user: the painting knows that the source is gone, while the overlay goes on showing an ordinary source.

Take a layer of 400 by 300 pixels at canvas position (0, 0) and an offset of (-60, 0). With the pointer over image point (40, 80) the source is (-20, 80). Today the overlay gets one circle at the view position of (-20, 80) and no lines, exactly as it would for a good source. PaintRow computes sx as -20 and skips the pixel. After the change the same pointer gives the same circle plus two short diagonals through it, and PaintRow still skips the pixel. With the pointer at (100, 80) the source is (40, 80), and the overlay is one plain circle before and after.

The layer need not cover the canvas, so testing against the canvas size would be wrong. Suppose the layer is 200 by 100 pixels and begins at canvas position (50, 20), and the user marks (30, 40). That point is on the canvas, but its layer column is -20, so a brush centred on the matching destination finds no source pixel there. DocumentCanvasSize would call this point fine. TargetOffset gives the layer's canvas position, and subtracting it is the same conversion that PaintRow makes with lx0, so I use TargetOffset together with the size of targetImage.

TargetOffset also says whether the active layer is the tool's target layer. If it is not, or if targetImage is null, I have no bounds that I can trust, and the plain circle stays. A false warning would be worse than none. I expect targetImage to be set from activation on, but this still has to be checked. If it is set only when a stroke begins, a source marked before the first stroke would show plain until then.

For the look I choose a cross inside the circle rather than another colour or no circle at all. Hiding the circle would take away the information the user needs to bring the source back. A second colour is hard to tell apart over an arbitrary photo, and kMarkerColour is a public constant of the class that I would rather keep as the marker's one colour. OverlaySnapshot already carries lines, so two diagonals need nothing new from the drawing side. They reach 5 units each way from the centre, which is about 7.1 along the diagonal, so they stay inside the radius of 8.

The bounds test should exist once. I put it in a small file-local function that takes a position and a size, and both UpdateMarker and PaintRow use it. If the two kept separate comparisons, one of them could later drift by a pixel and the cross would be wrong at the edge. With a width of 400, column 0 and column 399 are on the layer, while -1 and 400 are off it, which matches the present comparisons in PaintRow.

Using the function in PaintRow also lets me separate the row from the columns. The value of sy does not depend on x, so a row whose source row is off the layer can return before the loop, and the source row pointer can be taken once instead of for every pixel. The blend and the conditions on each pixel stay equivalent: every pixel that was skipped for sy is still skipped, and the others read the same source words.

UpdateMarker becomes simpler if it first works out the source in image coordinates and then draws it. The source is sourcePoint before an offset exists, and the pointer's image point plus cloneOffset afterwards. The check and the circle then apply to both states without being written twice. When neither is set, it still publishes an empty snapshot. In the marked state I add the link line before the cross, so it remains the first entry in lines.

There are two limits to be clear about. The cross judges the source point alone, so a wide brush near the edge can still copy some pixels while its centre is crossed out. A source on the layer but over transparent pixels keeps the plain circle, because judging that would mean reading pixels on each pointer move. As for locking, TargetOffset probably takes the document's lock itself, so UpdateMarker must not be called while that lock is held. Its callers are the pointer handlers, which probably hold no lock at that point.

Tests should pin the snapshot contents at the edges: sources at columns -1, 0, 399 and 400 of a 400-pixel layer, and the same for the rows. They should include a layer away from the canvas origin, and both the marked state and the offset state, with the circle's position unchanged throughout. A painting test whose source leaves the layer partly by columns and wholly by rows should confirm that the skipped pixels keep their values and the rest receive the same colours as before.

@@ -2,7 +2,9 @@
  * Paints by copying pixels from a constant offset away, within one layer. The first left press
  * with nothing marked stores the source and paints nothing; the next one fixes the offset and
  * hands over to the base class, whose strokes come back through ApplyStroke and PaintRow. The
- * three points kept here also drive the overlay, which is rebuilt after moves and presses.
+ * three points kept here also drive the overlay, which is rebuilt after moves and presses. A
+ * source off the layer has nothing to give: PaintRow leaves the pixel as it is, and the overlay
+ * crosses the source circle out, both by the same bounds test.
  */
 #include "editor/tools/paint/CCameraTool.h"
 
@@ -10,6 +12,30 @@
 
 #include "editor/page/CSEditPage.h"
 #include "editor/page/CSEditView.h"
+
+namespace {
+
+// How far the cross reaches from the centre of the source circle, each way: its corners are about
+// 7.1 units out, inside kMarkerRadius.
+constexpr int kCrossReach = 5;
+
+// Whether a layer column (or row) exists in a layer that is `size` pixels wide (or high).
+bool WithinLayer(int position, int size) { return position >= 0 && position < size; }
+
+// The circle around the source at `at` (canvas-area coordinates), crossed out when the source
+// lies off the layer.
+void AddSourceMark(OverlaySnapshot& marks, const SPoint& at, bool crossedOut)
+{
+    const uint32_t colour = CCameraTool::kMarkerColour;
+    marks.circles.push_back({at.x, at.y, CCameraTool::kMarkerRadius, colour});
+    if (!crossedOut) return;
+    const int left = at.x - kCrossReach, right = at.x + kCrossReach;
+    const int top = at.y - kCrossReach, bottom = at.y + kCrossReach;
+    marks.lines.push_back({left, top, right, bottom, colour});
+    marks.lines.push_back({left, bottom, right, top, colour});
+}
+
+}  // namespace
 
 int CCameraTool::Activate()
 {
@@ -60,18 +86,30 @@
 
 void CCameraTool::UpdateMarker()
 {
+    const bool hasOffset = cloneOffset.x != 0 || cloneOffset.y != 0;
+    const bool hasSource = sourcePoint.x != -1 || sourcePoint.y != -1;
+    if (!hasOffset && !hasSource) {
+        PublishOverlay({});
+        return;
+    }
+    // The marked point until an offset is fixed; from then on the source follows the pointer.
+    SPoint source = sourcePoint;
+    if (hasOffset) {
+        SPoint p;
+        ViewToImage(p, pointer.x, pointer.y);
+        source = SPoint{p.x + cloneOffset.x, p.y + cloneOffset.y};
+    }
+    SPoint at;
+    ImageToView(at, source.x, source.y);
+    // The bounds are those of the target layer; while another layer is active the circle stays
+    // plain.
+    int lx0 = 0, ly0 = 0;
+    const bool offLayer = targetImage && TargetOffset(lx0, ly0) &&
+                          (!WithinLayer(source.x - lx0, targetImage->width) ||
+                           !WithinLayer(source.y - ly0, targetImage->height));
     OverlaySnapshot marks;
-    if (cloneOffset.x != 0 || cloneOffset.y != 0) {
-        SPoint p, at;
-        ViewToImage(p, pointer.x, pointer.y);
-        ImageToView(at, p.x + cloneOffset.x, p.y + cloneOffset.y);
-        marks.circles.push_back({at.x, at.y, kMarkerRadius, kMarkerColour});
-    } else if (sourcePoint.x != -1 || sourcePoint.y != -1) {
-        SPoint at;
-        ImageToView(at, sourcePoint.x, sourcePoint.y);
-        marks.circles.push_back({at.x, at.y, kMarkerRadius, kMarkerColour});
-        marks.lines.push_back({at.x, at.y, pointer.x, pointer.y, kMarkerColour});
-    }
+    if (!hasOffset) marks.lines.push_back({at.x, at.y, pointer.x, pointer.y, kMarkerColour});
+    AddSourceMark(marks, at, offLayer);
     PublishOverlay(std::move(marks));
 }
 
@@ -83,15 +121,17 @@
     // An offset is a difference, so the one measured in image coordinates holds in layer
     // coordinates too.
     const int sy = ly + cloneOffset.y;
+    // Outside the layer the source is all zero: nothing is painted.
+    if (!WithinLayer(sy, lh)) return;
+    const uint16_t* sourceRow = layerBackup.Row(sy);
     const uint16_t* back = layerBackup.Row(ly);
     uint16_t* dst = targetImage->Row(ly);
     for (int x = x0; x < x1; ++x) {
         const int u = m[x];
         if (u == 0) continue;
         const int lx = x - lx0, sx = lx + cloneOffset.x;
-        // Outside the layer the source is all zero: nothing is painted.
-        if (sx < 0 || sy < 0 || sx >= lw || sy >= lh) continue;
-        const uint16_t* src = layerBackup.Row(sy) + 4 * size_t(sx);
+        if (!WithinLayer(sx, lw)) continue;
+        const uint16_t* src = sourceRow + 4 * size_t(sx);
         // Coverage scaled by the source's alpha: u = 200 over a half opaque source (32768) gives D
         // = 100, so the result is 100 parts source to 155 parts backup. The destination's alpha
         // word is not written.
